The descriptions of the shipped series are typed in by hand, and the generator writes whatever they say. A points table that is too long loses its tail silently, and a race number outside the roster or a last event that closes no round goes straight into the game data. I want the generator to refuse a series with bad or repeated race numbers, repeated event names, events without a length, unusable points tables or an unfinished last round. It should name each problem on stderr and end with a failing status. Sound series must come out unchanged.

The series descriptions are plain structs filled in by hand, and their rules exist only as comments. The comment on numbers says that the race numbers are all in the roster (20-99), but series_write passes each description to series_text and adds the result to the archive without looking at it. A slip in a description therefore becomes a slip in a shipped ".series" file, and the first sign of it would probably be odd behaviour in the game, far from the line that caused it.

The clearest case is the length of a points table. points_line ends the line with a newline when k + 1 reaches FILE_POINTS, which is 40, and it pads with zeros when the table is shorter. A longer table is cut without a word. If moto_points has 41 values, the file gets the first 40 and the 41st is lost. With the check in place, the same description gives "moto points: 41 values, the file holds 40" on stderr, and the tool stops before it writes anything from this series.

The second case concerns rounds. series_text gives an event the round_points table only when ends_round is set, and otherwise passes an empty vector, which points_line turns into 40 zeros. If the flag is forgotten on the last event, that event gets the zero table and the final round never pays its overall. The file is still well formed, so nothing looks wrong. The new check reports "the last event does not end a round", and it treats an empty event list the same way, because such a series has no round to score at all.

The remaining rules follow from the fields themselves. A race number must lie between ROSTER_FIRST and ROSTER_LAST, both inclusive, so 20 and 99 pass while 19 and 100 are reported. A number that appears twice would put two robots with the same plate on the grid, so that is reported too. Two events with the same name are almost certainly a copied line that was not finished. An event with 0 minutes and 0 laps has no length, and a negative value in either field makes no sense. A timed event with 0 laps stays legal, as does a lap race with 0 minutes.

For the points tables I also require that no value is negative and that no position pays more than the one before it. Two swapped digits are the likeliest typing error in a long row of numbers. A table that starts 25, 22, 20, 81 is written as it stands today, whereas the check says that position 4 pays more than position 3. Equal neighbours stay allowed, since a flat stretch in a table is a reasonable design. An empty table also passes, because points_line already has a clear meaning for it: nothing but zeros.

I considered making points_line itself complain, since that is where the tail gets lost. It only sees one vector, though, so it could not say which series or which table is at fault, and it would cover just one of the rules. A separate pass over the whole SeriesDesc keeps the text functions as simple as they are and puts the rules in one place. It returns a list instead of stopping at the first fault, so someone who has just typed in a new series sees the problems together. A points table reports only its first fault, because one bad value often makes its neighbours look wrong as well.

The next question is how to fail. series_write returns void, and the call in tools/lmmake.cpp passes it one Output from an indexed set and looks at no result, so I cannot hand back a status without changing the header and that caller. Skipping the bad file would be worse than today, because an archive without one of its series would look like a successful run. A message on stderr followed by a failing exit status fits a generator, and output.h already describes messages on stderr for files that cannot be written.

I use std::_Exit(1) rather than std::exit(1). The indexed outputs suggest that the generation steps probably run on worker threads, and std::exit would destroy static objects while other threads may still be using them. The messages are not lost, because stderr is unbuffered. Ending early should also be harmless on disk: output.h says that the archives are written at the end and go through a temporary name.

In series_write I put the descriptions in a named vector, so that they can be walked twice. The first loop reports the problems of both series, and only when neither has any does the second loop add the files, in the same order as before and with the same out_add_text call. series_text and points_line stay as they are, so a sound description gives the same bytes. The comments on the fields change along with this, since they should state the rules that are now enforced.

What a test should pin down is that both shipped series pass and that their files are byte for byte what they were. The rules sit in the anonymous namespace, so a separate test cannot call them directly. The practical way to exercise them is to spoil one description at a time, for instance with race number 100, a repeated number or a cleared ends_round on the last event, and to look for the message and exit status 1. The bounds deserve the most care: 40 values must pass and 41 must not.

@@ -1,25 +1,30 @@
 #include "series.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FILE_POINTS = 40;   // values per points table in a ".series" file
+constexpr int ROSTER_FIRST = 20, ROSTER_LAST = 99;   // the roster's race numbers, both ends included
 
 struct EventDesc {
     const char* name;
     const char* track;
-    int minutes, laps;
-    bool ends_round;
+    int minutes, laps;   // neither below 0, at least one above
+    bool ends_round;     // always set on a series' last event
 };
 
 struct SeriesDesc {
     const char* file;
     const char* title;
     const char* skill;
-    std::vector<int> numbers;         // robots' race numbers, all in the roster (20-99)
-    std::vector<int> moto_points;     // per finishing position; the rest of the table is 0
-    std::vector<int> round_points;    // per round rank, on each round's last event
+    std::vector<int> numbers;         // robots' race numbers, all in the roster, no two alike
+    std::vector<int> moto_points;     // per finishing position, never rising; the rest of the table is 0
+    std::vector<int> round_points;    // per round rank, never rising, on each round's last event
     std::vector<EventDesc> events;
 };
 
@@ -75,6 +80,21 @@
     return line;
 }
 
+// The first thing wrong with a points table; empty when there is nothing.
+std::string points_problem(const std::vector<int>& points)
+{
+    if (points.size() > size_t(FILE_POINTS)) {
+        return std::to_string(points.size()) + " values, the file holds " + std::to_string(FILE_POINTS);
+    }
+    for (size_t k = 0; k < points.size(); k++) {
+        if (points[k] < 0) return "position " + std::to_string(k + 1) + " pays less than 0";
+        if (k > 0 && points[k] > points[k - 1]) {
+            return "position " + std::to_string(k + 1) + " pays more than position " + std::to_string(k);
+        }
+    }
+    return "";
+}
+
 std::string series_text(const SeriesDesc& s)
 {
     std::string t = "\"" + std::string(s.title) + "\"\n";
@@ -89,9 +109,43 @@
     return t;
 }
 
+// Everything in a description that would make a bad file, one message each (a points table gives its
+// first problem only).
+std::vector<std::string> series_problems(const SeriesDesc& s)
+{
+    std::vector<std::string> found;
+    std::set<int> numbers;
+    for (int n : s.numbers) {
+        const std::string robot = "race number " + std::to_string(n);
+        if (n < ROSTER_FIRST || n > ROSTER_LAST) found.push_back(robot + " is not in the roster");
+        if (!numbers.insert(n).second) found.push_back(robot + " is given more than once");
+    }
+    const std::string moto_bad = points_problem(s.moto_points);
+    const std::string round_bad = points_problem(s.round_points);
+    if (!moto_bad.empty()) found.push_back("moto points: " + moto_bad);
+    if (!round_bad.empty()) found.push_back("round points: " + round_bad);
+    std::set<std::string> names;
+    for (const EventDesc& e : s.events) {
+        const std::string event = "event \"" + std::string(e.name) + "\"";
+        if (!names.insert(e.name).second) found.push_back(event + " is given more than once");
+        if (e.minutes < 0 || e.laps < 0 || (e.minutes == 0 && e.laps == 0)) found.push_back(event + " has no valid length");
+    }
+    if (s.events.empty() || !s.events.back().ends_round) found.push_back("the last event does not end a round");
+    return found;
+}
+
 }  // namespace
 
 void series_write(Output* out, const std::string& archive)
 {
-    for (const SeriesDesc& s : {nationals(), supercross()}) out_add_text(out, archive, s.file, series_text(s));
+    const std::vector<SeriesDesc> all = {nationals(), supercross()};
+    bool ok = true;
+    for (const SeriesDesc& s : all) {
+        for (const std::string& problem : series_problems(s)) {
+            std::fprintf(stderr, "%s: %s\n", s.file, problem.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) std::_Exit(1);   // not std::exit: other threads may still be using static objects
+    for (const SeriesDesc& s : all) out_add_text(out, archive, s.file, series_text(s));
 }
